Several rig tests pass on poses that are wrong. Constraint and IK results are read for one target position only, so a solver that ignores a moved target, or starts from its own last answer, goes unnoticed. The two-bone IK case checks the end of the chain and not that the bones stay joined and keep their length. The skinning test ignores the transform the line is drawn under and never returns the bone to rest. The constraint cycle test accepts any finite coordinate, however large. Please make these tests catch such results, without weakening what they check now.

These tests are meant to pin down positions worked out by hand, but several of them stop after a partial look at the pose. The numbers they compare are right. The weakness is in what they conclude from those numbers, because a rig that is visibly broken can still satisfy them.

The clearest mistake is in the cycle test. Its comment says that asking for finite coordinates rules out NaN and runaway values, but `std::isfinite` rejects only NaN and infinity. A node that drifts to x = 1e30 is finite, so the present check accepts it. The check also runs once, after the third advance, so a bad value in an earlier frame is missed if a later frame happens to replace it.

A cycle has no single right answer, so I cannot compare positions there, but I can bound them. The nodes `a` and `b` follow each other, and a translation constraint that copies a position cannot produce one farther out than the positions it starts from. The farthest of those is `b`, written at x = 20, so 20 is the limit for both. `onBone` sits 5 along a bone at the origin that can only turn, so its limit is 5.

I considered asking for exactly 5 on `onBone`, since a turn preserves distance. However, an engine that breaks a cycle probably has some freedom in which component it updates first, or whether it updates one of them at all, and the test should not forbid that. An upper bound with a thousandth of slack states what must hold. With it, 1e30 fails for any of the three nodes, while (20, 0) still passes for `a`. Checking inside the frame loop also lets the message name the frame.

The translation and distance test has a different gap: it reads both constrained nodes once, with the target at (100, 40). An engine that solves constraints at import and never again passes, and so does one that blends from its previous output. Both faults show up only once the target moves.

I therefore move the target to x = 160 and advance. The half-strength node starts at (0, 0), so it belongs at (80, 20). Under the present lines nothing is read after a move, so a stale (50, 20) passes. Under the new lines it fails, and so does (105, 30), which is what blending halfway from the old result (50, 20) towards (160, 40) would give.

The distance node works out just as neatly with that number. Its written position (130, 80) is (-30, 40) from the moved target, which is again 50 away, so pulling it in to 10 gives an offset of (-6, 8) and a position of (154, 48). I also check that the target itself stays at (100, 40) before the move, because a constraint should move its own node and not what it aims at. I leave the other distance modes alone, since their numbering and meaning would first have to be confirmed.

For IK, the present test compares the tip alone, and its reason is sound: with two bones the joint may bend to either side. That does not make the joint unconstrained, though. Whichever side it takes, the root stays at the origin, the second bone starts at the tip of the root, and both bones remain 10 long. A solver that simply dragged the second bone to the target would satisfy the present comparison and leave a hole in the skeleton.

Those conditions hold for one bone as well, because there the second bone still hangs from the root, so one lambda can serve every case. It keeps the comparison of the solved bone's tip with the goal and adds the root position, the joint and the two lengths. None of this prefers a bend direction, so the freedom that the old comment describes is kept.

The two existing targets lie on the y axis, so mirroring their x changes nothing. I add the target (6, 8), which is also 10 from the root, for one bone and for two. Mirrored it becomes (-6, 8), at the same distance and therefore equally within reach. The fixture has to name its target node so that the test can find it and move it. Object numbering does not change, because a name is a property and not another object.

The skinning test reads recorded points directly, but a recorded path is given in the space of its draw command's transform. Points at the right numbers under a wrong transform would land somewhere else and still pass. Before the turn, only the second point is compared as well. A small helper that maps both points by the command's transform closes both gaps, and it requires at least two points before it indexes them.

Turning the bone back to rest is the other useful step for skinning. If deformation started from the last skinned points instead of the written vertices, the quarter turn would still come out right, because the pose before it is unchanged from the file. Going back would then leave the line at (0, 10) and (0, 20), while the correct result is (10, 0) and (20, 0). Each draw gets its own recorder, as the second one already does, so that the path count stays at one.

The bone test turns the root only, so nothing shows that a child's own rotation adds to the inherited one. With both turned a quarter, the child still starts at (10, 10) and its length of 5 points along negative x, which puts its tip at (5, 10). When the root returns to zero and the child keeps its turn, the child starts at (20, 0) and ends at (20, 5). A child that lost its own rotation would end at (25, 0) instead.

All the new expectations follow from the lengths and positions written in the fixtures, and I keep the existing tolerance of a thousandth, since `halfPi` is a rounded float and the solvers probably go through trigonometric functions. The existing comparisons all remain, either as they are or inside the stricter helpers. What still has to be confirmed is a run against the engine as it stands, particularly for the moved IK targets.

@@ -32,6 +32,15 @@
 };
 constexpr float halfPi = 1.5707963f;
 
+// Compares the first two points of a drawn path as they land on the renderer. A recorded path is
+// in the space of its command's transform, so the points are mapped by it first.
+void expectDrawnLine(const DrawCommand& drawn, rive::Vec2D from, rive::Vec2D to) {
+  const auto& points = drawn.path.points();
+  ASSERT_TRUE(points.size() >= 2u) << points.size();
+  expectNear(drawn.transform * points[0], from);
+  expectNear(drawn.transform * points[1], to);
+}
+
 TEST(Rig, BonesSitAtTheTipOfTheirParent) {
   auto w = artboardWriter(100, 100);
   w.object(tRootBone)
@@ -62,6 +71,20 @@
   // 15).
   expectNear(child->worldTransform().translation(), {10, 10});
   expectNear(child->tipWorld(), {10, 15});
+  // The root turns in place, and its tip is where the child starts.
+  expectNear(root->worldTransform().translation(), {10, 0});
+  expectNear(root->tipWorld(), {10, 10});
+  child->rotation(halfPi);
+  drawn->artboard->advance(0);
+  // The child turns about its own start. Its quarter turn adds to the inherited one, so its length
+  // of 5 points along negative x and ends at (5, 10).
+  expectNear(child->worldTransform().translation(), {10, 10});
+  expectNear(child->tipWorld(), {5, 10});
+  root->rotation(0.0f);
+  drawn->artboard->advance(0);
+  // With the root back along x, the child starts at (20, 0) again but keeps its own quarter turn.
+  expectNear(child->worldTransform().translation(), {20, 0});
+  expectNear(child->tipWorld(), {20, 5});
 }
 
 TEST(Rig, SkinnedVerticesFollowTheirBone) {
@@ -117,7 +140,7 @@
   ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
   ASSERT_EQ(drawn->renderer.paths().size(), 1u);
   // With the bone unmoved, skinning must leave the points where they were written.
-  expectNear(drawn->renderer.paths()[0]->path.points()[1], {20, 0});
+  expectDrawnLine(*drawn->renderer.paths()[0], {10, 0}, {20, 0});
   drawn->artboard->find<rive::Bone>("root")->rotation(halfPi);
   drawn->artboard->advance(0);
   // A new recorder is used so that its path list holds the second draw alone.
@@ -126,8 +149,15 @@
   ASSERT_EQ(again.paths().size(), 1u);
   // The quarter turn takes (x, y) to (-y, x), so (10, 0) becomes (0, 10) and (20, 0) becomes (0,
   // 20).
-  expectNear(again.paths()[0]->path.points()[0], {0, 10});
-  expectNear(again.paths()[0]->path.points()[1], {0, 20});
+  expectDrawnLine(*again.paths()[0], {0, 10}, {0, 20});
+  // Back at rest the line must be where it was written. Skinning that started from the last skinned
+  // points instead of the vertices would leave it on the y axis.
+  drawn->artboard->find<rive::Bone>("root")->rotation(0.0f);
+  drawn->artboard->advance(0);
+  RecordingRenderer rested;
+  drawn->artboard->draw(&rested);
+  ASSERT_EQ(rested.paths().size(), 1u);
+  expectDrawnLine(*rested.paths()[0], {10, 0}, {20, 0});
 }
 
 TEST(Rig, TranslationAndDistanceConstraints) {
@@ -164,6 +194,18 @@
   expectNear(drawn->artboard->find<rive::Node>("half")->worldTransform().translation(), {50, 20});
   // (30, 40) from the target is 50 away; pulled in to 10 along it: (6, 8).
   expectNear(drawn->artboard->find<rive::Node>("near")->worldTransform().translation(), {106, 48});
+  // The constraints move their own nodes, not the one they aim at.
+  auto* target = drawn->artboard->find<rive::Node>("target");
+  expectNear(target->worldTransform().translation(), {100, 40});
+  // Both nodes must follow a target that moves, and be worked out from their written positions, not
+  // from where the constraints last put them.
+  target->x(160.0f);
+  drawn->artboard->advance(0);
+  // Half of the way from (0, 0) to (160, 40). Starting from the last result, (50, 20), would give
+  // (105, 30).
+  expectNear(drawn->artboard->find<rive::Node>("half")->worldTransform().translation(), {80, 20});
+  // (130, 80) is now (-30, 40) from the target, again 50 away; pulled in to 10: (-6, 8).
+  expectNear(drawn->artboard->find<rive::Node>("near")->worldTransform().translation(), {154, 48});
 }
 
 TEST(Rig, IKReachesTheTargetWithOneAndTwoBones) {
@@ -173,10 +215,12 @@
   };
   // The root stands at the origin. One bone of 10 just reaches (0, 10). For two, 14.142136 is 10
   // times the square root of 2, so the bones must bend to a right angle instead of lying straight.
-  for (const Case& c : {Case{0, {0, 10}}, Case{1, {0, 14.142136f}}}) {
+  // (6, 8) is also 10 from the root, but off both axes, so mirroring its x below really moves it.
+  for (const Case& c : {Case{0, {0, 10}}, Case{0, {6, 8}}, Case{1, {0, 14.142136f}}, Case{1, {6, 8}}}) {
     auto w = artboardWriter(100, 100);
     w.object(tNode)
         .uintProp(kParent, 0)
+        .stringProp(kName, "target")
         .doubleProp(kNodeX, c.target.x)
         .doubleProp(kNodeY, c.target.y)
         .end()
@@ -198,10 +242,26 @@
         .end();
     auto drawn = importAndDraw(w);
     ASSERT_TRUE(drawn->artboard) << drawn->outcome.errors;
-    auto* bone = drawn->artboard->find<rive::Bone>(c.parentBones == 0 ? "root" : "tip");
-    // Only the tip is compared, because with two bones the joint may bend to either side and still
-    // reach the target.
-    expectNear(bone->tipWorld(), c.target);
+    auto* root = drawn->artboard->find<rive::Bone>("root");
+    auto* tip = drawn->artboard->find<rive::Bone>("tip");
+    auto* bone = c.parentBones == 0 ? root : tip;
+    const auto expectReached = [&](rive::Vec2D goal) {
+      expectNear(bone->tipWorld(), goal);
+      // With two bones the joint may bend to either side and still reach the target, so its
+      // position is not compared. On either side the root stays in place, the bones stay joined
+      // and both keep their length of 10.
+      expectNear(root->worldTransform().translation(), {0, 0});
+      const rive::Vec2D joint = root->tipWorld();
+      expectNear(tip->worldTransform().translation(), joint);
+      EXPECT_NEAR(joint.length(), 10, 1e-3f);
+      EXPECT_NEAR(rive::Vec2D::distance(joint, tip->tipWorld()), 10, 1e-3f);
+    };
+    expectReached(c.target);
+    // The mirrored target is as far from the root as the first one, so it is in reach as well. The
+    // bones must be solved again for it.
+    drawn->artboard->find<rive::Node>("target")->x(-c.target.x);
+    drawn->artboard->advance(0);
+    expectReached({-c.target.x, c.target.y});
   }
 }
 
@@ -253,12 +313,20 @@
     // that kept chasing its own changes would never return from advance.
     drawn->artboard->find<rive::Node>("a")->x(static_cast<float>(i));
     drawn->artboard->advance(0.016f);
+    // A cycle has no single right position to compare with, but it has a farthest one. The nodes a
+    // and b copy each other's positions, and the farthest of those is b's written x of 20. The
+    // bone stands at the origin and can just turn, so onBone stays within its 5 along the bone.
+    struct Reach {
+      const char* name;
+      float limit;
+    };
+    for (const Reach& reach : {Reach{"a", 20}, Reach{"b", 20}, Reach{"onBone", 5}}) {
+      const auto t = drawn->artboard->find<rive::Node>(reach.name)->worldTransform();
+      // Finite coordinates rule out NaN and infinity; the limit rules out values that run away
+      // from frame to frame while they are still finite.
+      EXPECT_TRUE(std::isfinite(t.tx()) && std::isfinite(t.ty())) << reach.name << " in frame " << i;
+      EXPECT_TRUE(t.translation().length() <= reach.limit + 1e-3f) << reach.name << " in frame " << i;
+    }
   }
-  for (const char* name : {"a", "b", "onBone"}) {
-    const auto t = drawn->artboard->find<rive::Node>(name)->worldTransform();
-    // A cycle has no single right position to compare with, so the test asks just for finite
-    // coordinates, which rules out NaN and runaway values.
-    EXPECT_TRUE(std::isfinite(t.tx()) && std::isfinite(t.ty())) << name;
-  }
 }
 }  // namespace
